One test walks through saving, marking, exporting, importing, reloading and printing a training plan, so the first failed check hides the state of every later step. Its import check is also weak: the file is imported over the very plan it was exported from. Each of these steps should be tested on its own, without losing any existing check, and import should be checked on an emptied plan. Please also cover importing files with longer or shorter lines, in different encodings and line endings, and cancelling the export and import file dialogs.

The test `planIsSavedMarkedReloadedExportedImportedAndPrinted` names its own problem. It composes a plan of three exercises, saves it, compares the file's bytes, marks rows, exports, imports, switches training names, prints to a PDF and finally counts messages. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong byte in the saved file means that export, import, reload and printing are not examined in that run.

The steps also lean on each other without needing to. The check for five rows after choosing "Другая" only works because the import before it left an empty row. The final count of three messages adds up the save message and two file dialogs, so a wrong count does not say which action showed one message too many.

The weakest point is the import. The plan is marked, its rows are copied into `marked`, it is exported, and the same file is imported while those same rows are still in the grid. The expected result is `marked` plus one empty row. An import that ignored the file and merely appended an empty row would pass.

I split the test by action: one for the saved file, one for choosing a training by name, one for the export and import round trip, and one for printing. The alternative is to keep the long scenario and add smaller tests beside it, but that would state the same expectations twice and keep the test that is hard to diagnose. Every expectation of the old scenario moves into one of the new tests, some of them in a stricter form.

The split needs shared steps, or each new test would repeat the same clicks. `composePlan` adds the three exercises, `markPlan` makes the same clicks as before and sets the note, and `saveTrainingAs`, `exportTo` and `importFrom` each combine a name with the button that uses it. The helpers contain no checks, because a failed `QCOMPARE` inside a helper would return from the helper and let the calling test carry on.

Some of the other tests spell out the same steps by hand: they set the text of `trainingName` and press the save button, or queue a file name and press the import button. I move those to the helpers too. The test for refused names keeps its first save as it is, because it has a check between typing the name and pressing the button. Only its last step, the empty name, becomes a `saveTrainingAs` call.

For the saved file I mark the plan before saving rather than after. The expected bytes stay the same, for example "Жим лежа;40;3;10;0" for the first row. Previously no row had a mark or a note at that moment, so the comparison could not show that they are left out. Now row 1 carries "1", row 2 carries "2" and row 3 carries the note "легко", and a save that wrote any of them would fail the comparison.

For choosing a training, the old test got its extra empty row from the import. I get it from `setRows(5)`, which counts the header, three exercises and one empty row. Choosing "Другая" must leave the plan alone, and I compare all its data rows, marks and note included, as well as the number of rows. Going back to "Спина и грудь" must then give three rows with their numbers and neither marks nor notes, as the old test expects.

For the round trip I empty the grid with `setDataRows({})` between export and import and check that no exercise is left. Take an import that only appends an empty row: in the present test the three marked rows are still there and the comparison succeeds. In the new test the grid holds nothing but empty rows, so the comparison with "Жим лежа", "Подтягивания" and "Бег" fails. A correct import gives the three marked rows and one empty row in both.

Files from elsewhere deserve a case of their own, since a person may edit an export in a spreadsheet. `TrainingPlan::importLines` is documented to take the first seven fields of each line after the header and to add one empty row. So "1;Бег;0;0;0;30;легко;лишнее" should become a row ending in "легко" and an empty last cell, with the eighth field dropped. The short line "2;Жим лежа;40" should become a row whose remaining cells are empty.

I run that case over three forms of the same lines: UTF-8 with a byte-order mark, the form `TextFile::encodeLines` writes, and the first form with plain LF line ends. `TextFile` promises to read all of these. The plan holds "Тяга штанги в наклоне" before the import, so the comparison also shows that the old row is replaced and not kept. The header line is shared with the export check through one constant, so that the two tests agree on it.

Cancelling a dialog is the other gap. `Prompts` defines an empty file name as a cancelled dialog, and the scripted prompts can queue one. The export adds ".csv" to a name without it, so an export that overlooked the cancellation might write a file called ".csv" in the working folder, and I check that none exists. After a cancelled import the plan must equal what it was. The message list must hold exactly two entries, one for each dialog, and `allAnswersUsed` confirms that both dialogs really took their queued name.

The message counts become local to each action. The round trip expects one entry after the export and two after the import, the training choice expects just the save message, and printing to a given device expects none. Together these cover what the old total of three covered, and a wrong count now points to the action that caused it.

I considered checking that marks stay on screen after a save, and that a long plan prints on several pages. Whether a save reloads the plan, and how many rows fit on a page, would still have to be checked in the tab itself, so I leave both out. Everything I do expect rests on the existing checks or on the documented behaviour of the grid, the plan functions, the text reader and the prompts, and the tab itself needs no change.

@@ -48,6 +48,8 @@
 // Three shipped entries; with the user fixture's two, the lookup offers five names.
 const QStringList kShipped = { "Тяга штанги в наклоне;Штанга;Спина;Трапеция",
     "Жим лежа;Штанга;Грудь;Большая грудная", "Бег;;Ноги;" };
+// The first line of an exported plan.
+const QString kPlanHeader = QStringLiteral(";Упражнение;Вес;Подходы;х Раз;Минут;Примечания");
 
 // Cells of one column from row 1 down, skipping the header row 0.
 QStringList column(const TextGrid& grid, int column)
@@ -74,7 +76,13 @@
     void addRefusesAnEmptyOrLineBreakingExercise();
     void markCyclesOnClicksInTheFirstColumn();
     void deleteIconAsks();
-    void planIsSavedMarkedReloadedExportedImportedAndPrinted();
+    void savedTrainingHoldsOnlyTheNumbers();
+    void choosingATrainingLoadsItsNumbers();
+    void exportedPlanComesBackWithMarksAndNotes();
+    void importTakesTheFirstSevenFields_data();
+    void importTakesTheFirstSevenFields();
+    void cancelledFileDialogsChangeNothing();
+    void planIsPrintedOnOnePage();
     void trainingListIsRebuiltAfterADelete();
     void leavingTheProfileEmptiesThePlan();
     void nameThatWouldLeaveTheFolderIsRefused_data();
@@ -122,6 +130,38 @@
         box("setsBox")->setEditText(sets);
         box("repetitionsBox")->setEditText(repetitions);
         child<QPushButton>("addToPlanButton")->click();
+    }
+    // A plan of three exercises; "Подтягивания" comes from the user's exercise file.
+    void composePlan()
+    {
+        addExercise("Жим лежа", "40", "3", "10");
+        addExercise("Подтягивания", "0", "4", "8");
+        addExercise("Бег", "0", "0", "0");
+    }
+    // Marks the composed plan: row 1 gets one click ("1"), row 2 two clicks ("2"), and row 3 stays
+    // unmarked with a note set directly on the grid.
+    void markPlan() const
+    {
+        click(1, PlanColumn::Mark);
+        click(2, PlanColumn::Mark);
+        click(2, PlanColumn::Mark);
+        m_tab->plan().setCell(3, PlanColumn::Notes, "легко");
+    }
+    void saveTrainingAs(const QString& name)
+    {
+        box("trainingName")->setEditText(name);
+        child<QPushButton>("saveTrainingButton")->click();
+    }
+    // The file name answers the dialog that the button opens; an empty one cancels it.
+    void exportTo(const QString& fileName)
+    {
+        m_f->prompts.queueFileName(fileName);
+        child<QToolButton>("exportPlanButton")->click();
+    }
+    void importFrom(const QString& fileName)
+    {
+        m_f->prompts.queueFileName(fileName);
+        child<QToolButton>("importPlanButton")->click();
     }
     QString trainingFile(const QString& name) const
     {
@@ -290,58 +330,122 @@
     QCOMPARE(m_f->prompts.shown, QStringList({ "Удалить - Жим лежа?", "Удалить - Жим лежа?" }));
 }
 
-void TestTrainingsTab::planIsSavedMarkedReloadedExportedImportedAndPrinted()
-{
-    addExercise("Жим лежа", "40", "3", "10");
-    // "Подтягивания" comes from the user's exercise file.
-    addExercise("Подтягивания", "0", "4", "8");
-    addExercise("Бег", "0", "0", "0");
-    box("trainingName")->setEditText("Спина и грудь");
-    child<QPushButton>("saveTrainingButton")->click();
+void TestTrainingsTab::savedTrainingHoldsOnlyTheNumbers()
+{
+    composePlan();
+    // Marked before the save, so that the file shows whether marks and notes are left out.
+    markPlan();
+    saveTrainingAs("Спина и грудь");
     QCOMPARE(m_f->prompts.shown, QStringList { "Тренировка \"Спина и грудь\" успешно сохранена." });
     // Numbers only, with time "0" from timeBox; no marks or notes.
     QCOMPARE(bytesOf(trainingFile("Спина и грудь")),
         TextFile::encodeLines({ "Жим лежа;40;3;10;0", "Подтягивания;0;4;8;0", "Бег;0;0;0;0" }));
-
-    // Row 1 gets one click ("1"), row 2 two clicks ("2"), and row 3 stays unmarked with a note set
-    // directly on the grid.
-    click(1, PlanColumn::Mark);
-    click(2, PlanColumn::Mark);
-    click(2, PlanColumn::Mark);
-    m_tab->plan().setCell(3, PlanColumn::Notes, "легко");
+}
+
+void TestTrainingsTab::choosingATrainingLoadsItsNumbers()
+{
+    composePlan();
+    saveTrainingAs("Спина и грудь");
+    markPlan();
+    // Header, three rows and an empty one, as an import leaves the plan.
+    m_tab->plan().setRows(5);
+    const QVector<QStringList> kept = m_tab->plan().dataRows();
+
+    // A name with no file keeps the plan, marks and note included.
+    box("trainingName")->setEditText("Другая");
+    QCOMPARE(m_tab->plan().rows(), 5);
+    QCOMPARE(m_tab->plan().dataRows(), kept);
+
+    // Choosing the saved name again loads the file: numbers without marks or notes, and the empty
+    // row is gone.
+    box("trainingName")->setEditText("Спина и грудь");
+    QCOMPARE(m_tab->plan().dataRows(),
+        QVector<QStringList>({ { "", "Жим лежа", "40", "3", "10", "0", "", "" },
+            { "", "Подтягивания", "0", "4", "8", "0", "", "" }, { "", "Бег", "0", "0", "0", "0", "", "" } }));
+    // The save message, and nothing about the two choices.
+    QCOMPARE(m_f->prompts.shown.size(), 1);
+}
+
+void TestTrainingsTab::exportedPlanComesBackWithMarksAndNotes()
+{
+    composePlan();
+    markPlan();
     // Marked rows are kept to compare after import.
     QVector<QStringList> marked = m_tab->plan().dataRows();
     QCOMPARE(column(m_tab->plan(), PlanColumn::Mark), QStringList({ "1", "2", "" }));
 
-    // Export and import give back marks and notes, and one empty row after them.
     const QString exported = m_f->tmp.filePath("plan");
-    // Queued without ".csv"; the export adds the extension, since the file is read back from
+    // Given without ".csv"; the export adds the extension, since the file is read back from
     // exported + ".csv".
-    m_f->prompts.queueFileName(exported);
-    child<QToolButton>("exportPlanButton")->click();
+    exportTo(exported);
     QCOMPARE(TextFile::readLines(exported + ".csv").lines,
-        QStringList({ ";Упражнение;Вес;Подходы;х Раз;Минут;Примечания", "1;Жим лежа;40;3;10;0;",
+        QStringList({ kPlanHeader, "1;Жим лежа;40;3;10;0;",
             "2;Подтягивания;0;4;8;0;", ";Бег;0;0;0;0;легко" }));
     // For a spreadsheet: UTF-8 with a byte-order mark; and no message after the export.
     QVERIFY(bytesOf(exported + ".csv").startsWith("\xEF\xBB\xBF;Упражнение;"));
     // The export shows no completion message.
     QVERIFY(!m_f->prompts.shown.join(u'\n').contains("Экспорт завершен"));
-    m_f->prompts.queueFileName(exported + ".csv");
-    child<QToolButton>("importPlanButton")->click();
-    // Import restores the marked rows plus one empty row.
+    // The file dialog is the one thing shown.
+    QCOMPARE(m_f->prompts.shown.size(), 1);
+
+    // The plan is emptied first, so that the rows compared below can only come from the file.
+    m_tab->plan().setDataRows({});
+    QCOMPARE(m_tab->plan().usedRows(PlanColumn::Exercise), 0);
+    importFrom(exported + ".csv");
+    // Import restores the marked rows plus one empty row; with the header that makes five.
     QCOMPARE(m_tab->plan().dataRows(), marked << QStringList(PlanColumn::Count, QString()));
-
-    // Choosing the name again loads the numbers, without marks or notes.
-    box("trainingName")->setEditText("Другая");
-    // A name with no file keeps the plan: header, three rows and the empty row from import make
-    // five.
     QCOMPARE(m_tab->plan().rows(), 5);
-    box("trainingName")->setEditText("Спина и грудь");
-    // Switching back reloads from the file: numbers only, and the empty row is gone.
+    // The import adds its own file dialog and no message.
+    QCOMPARE(m_f->prompts.shown.size(), 2);
+}
+
+void TestTrainingsTab::importTakesTheFirstSevenFields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // One line with a field too many, one that stops after the weight, and a complete one.
+    const QStringList lines
+        = { kPlanHeader, "1;Бег;0;0;0;30;легко;лишнее", "2;Жим лежа;40", ";Планка;0;3;0;1;" };
+    // The same lines in the encodings and line ends a file may arrive with.
+    QTest::newRow("UTF-8 with a mark") << TextFile::encodeSpreadsheetLines(lines);
+    QTest::newRow("Windows-1251") << TextFile::encodeLines(lines);
+    QTest::newRow("LF line ends") << TextFile::encodeSpreadsheetLines(lines).replace("\r\n", "\n");
+}
+
+void TestTrainingsTab::importTakesTheFirstSevenFields()
+{
+    QFETCH(QByteArray, file);
+    const QString path = m_f->tmp.filePath("foreign.csv");
+    QVERIFY(TextFile::writeBytes(path, file));
+    // A row that the import has to replace.
+    addExercise("Тяга штанги в наклоне", "60", "4", "8");
+    importFrom(path);
+    // The eighth field is dropped, missing fields are empty, and one empty row follows.
     QCOMPARE(m_tab->plan().dataRows(),
-        QVector<QStringList>({ { "", "Жим лежа", "40", "3", "10", "0", "", "" },
-            { "", "Подтягивания", "0", "4", "8", "0", "", "" }, { "", "Бег", "0", "0", "0", "0", "", "" } }));
-
+        QVector<QStringList>({ { "1", "Бег", "0", "0", "0", "30", "легко", "" },
+            { "2", "Жим лежа", "40", "", "", "", "", "" }, { "", "Планка", "0", "3", "0", "1", "", "" },
+            QStringList(PlanColumn::Count, QString()) }));
+    // The file dialog, and no complaint about the file.
+    QCOMPARE(m_f->prompts.shown.size(), 1);
+}
+
+void TestTrainingsTab::cancelledFileDialogsChangeNothing()
+{
+    composePlan();
+    markPlan();
+    const QVector<QStringList> kept = m_tab->plan().dataRows();
+    exportTo(QString());
+    // The extension alone would be the file's name if the export overlooked the cancel.
+    QVERIFY(!QFile::exists(".csv"));
+    importFrom(QString());
+    QCOMPARE(m_tab->plan().dataRows(), kept);
+    // Both dialogs were opened, and no message followed either of them.
+    QVERIFY(m_f->prompts.allAnswersUsed());
+    QCOMPARE(m_f->prompts.shown.size(), 2);
+}
+
+void TestTrainingsTab::planIsPrintedOnOnePage()
+{
+    composePlan();
     const QString pdf = m_f->tmp.filePath("plan.pdf");
     {
         // The writer is scoped so the PDF is finished before its pages are counted.
@@ -350,8 +454,8 @@
         m_tab->printPlan(writer);
     }
     QCOMPARE(pdfPages(pdf), 1);
-    // Three messages in total across every step of this test.
-    QCOMPARE(m_f->prompts.shown.size(), 3);
+    // Printing on a given device shows no message.
+    QVERIFY(m_f->prompts.shown.isEmpty());
 }
 
 void TestTrainingsTab::trainingListIsRebuiltAfterADelete()
@@ -360,10 +464,8 @@
     QCOMPARE(box("trainingName")->currentText(), QStringLiteral("Основная тренировка"));
     QCOMPARE(box("trainingName")->count(), 0);
     addExercise("Бег", "0", "0", "30");
-    for (const char* name : { "Основная тренировка", "Вторник" }) {
-        box("trainingName")->setEditText(name);
-        child<QPushButton>("saveTrainingButton")->click();
-    }
+    for (const char* name : { "Основная тренировка", "Вторник" })
+        saveTrainingAs(name);
     // Reloading the bases rebuilds the training list: two names, "Вторник" first.
     m_f->session->bases().loadexe();
     QCOMPARE(box("trainingName")->count(), 2);
@@ -384,8 +486,7 @@
 void TestTrainingsTab::leavingTheProfileEmptiesThePlan()
 {
     addExercise("Бег", "0", "0", "30");
-    box("trainingName")->setEditText("Вторник");
-    child<QPushButton>("saveTrainingButton")->click();
+    saveTrainingAs("Вторник");
     // Leaving the profile empties the plan and resets the box to the default name with no items.
     m_f->session->leaveProfile();
     QCOMPARE(m_tab->plan().usedRows(PlanColumn::Exercise), 0);
@@ -426,8 +527,7 @@
     QVERIFY(!QFile::exists("/tmp/план.dat"));
 
     // An empty name gets its own prompt.
-    box("trainingName")->setEditText("");
-    child<QPushButton>("saveTrainingButton")->click();
+    saveTrainingAs("");
     QCOMPARE(m_f->prompts.shown.last(), QStringLiteral("Придумайте название для данной тренировки."));
 }
 
@@ -443,18 +543,15 @@
 {
     addExercise("Бег", "0", "0", "30");
     // A PNG fixture as the import source; the plan still keeps at least a header and one row.
-    m_f->prompts.queueFileName(kFixtures + "products-import-binary.png");
-    child<QToolButton>("importPlanButton")->click();
+    importFrom(kFixtures + "products-import-binary.png");
     QVERIFY(m_tab->plan().rows() >= 2);
-    m_f->prompts.queueFileName(m_f->tmp.filePath("missing.csv"));
-    child<QToolButton>("importPlanButton")->click();
+    importFrom(m_f->tmp.filePath("missing.csv"));
     // The last of the three messages names the missing file.
     QCOMPARE(m_f->prompts.shown.size(), 3);
     QVERIFY(m_f->prompts.shown.last().contains("missing.csv"));
     // The plan goes on working: a click marks, a save writes.
     click(1, PlanColumn::Mark);
-    box("trainingName")->setEditText("После импорта");
-    child<QPushButton>("saveTrainingButton")->click();
+    saveTrainingAs("После импорта");
     QVERIFY(QFile::exists(trainingFile("После импорта")));
 }
 
